The accelerogram thinning tests build their input records in two ways. Two tests use the fixture's `add()`, while the refusal test creates a second record chain and assembles its records and curve references by hand, because `add()` only produces rough samples. The 0.01 s step is also repeated at each place that builds a record and again in the expected times. Have these tests build their records through the fixture and state the step once, so that a reader sees only what differs between cases. What the tests check must stay the same.

The fixture already owns a chain and has a helper that creates an accelerogram, shifts its times, links it and returns a `CurveRef`. The helper fixes the values, though: it always calls `opstest::roughSamples(n, 7u)`. The refusal test needs constant values, so it cannot use the helper. It declares its own `RecordChain`, calls `testsupport::accelerogramRecord` twice, keeps two `CRecord` pointers, and writes out the references from `pBad->nId` and `pGood->nId`. That is the fixture's job done a second time.

The step is the other repetition. Every record is built with `0.01f`, and the expected times use a separate literal in `0.01 * c.nKeepEvery`. These numbers have to agree, but nothing in the code connects them. If someone changes the step passed to `add()` in the first test, the time comparison fails until the other literal is found and changed as well. No record in these tests uses a different step, so the parameter only adds noise to each call.

I let `add()` take the sample values and keep a second overload that takes a count and passes rough samples on to the first. Record creation, the time shift and the linking then live in one place. The overloads cannot be confused, because the `std::vector` constructor that takes a size is explicit, so an integer argument never becomes a vector. The shift can loop over the abscissae directly, since the record is built from exactly those values, and the default `fStart` of 0 leaves the times as they are.

For the step I use a class constant of type `double` and cast it to `float` when the record is built. The type matters. Casting 0.01 to `float` gives the same value as `0.01f`, so the records are unchanged, and the expected step is still computed from the double 0.01. A `float` constant would have moved the expected times slightly, by about two parts in a hundred million. That is well inside the tolerance of 1e-6, but a cleanup has no reason to touch the expectation at all.

The refusal test's comment says that the separate chain makes every case start with only Bad and Good. I do not think the test needs that. `CurveRef` names a curve by the process-unique id of its record, so a pick made in the second case cannot resolve to the Bad or Good of the first case. The records that thinning makes stay in the result and are never taken into the chain, so they cannot occupy a name there. The source records are called Bad and Good, which should not collide with a result name either. The first test already accumulates its cases in the fixture's chain in the same way.

Take the case with `nPoints` 10 and `nKeepEvery` 0. Today its chain holds two records, and the picks are Bad, Bad and Good by id. With the fixture's chain it holds four, because the one-point Bad and its Good from the case before are still linked, but the three picks name the two new records. The same curves reach `thinAccelerograms`, so the number of lines and records should be the same. In the first test, N = 10 gives an expected step of 0.01 * 10 both before and after.

One trap needs care. The third argument of `add()` used to be the step and is now the start time. A call left as `add(name, 30, 0.01f)` would still compile and would quietly start its record at 0.01 s. All three calls in the naming test therefore have to lose that argument, and the first test has to pass `c.fStart` in its place. The description at the top of the file also needs to say that `add()` accepts given values.

I considered wrapping the `thinAccelerograms` call in a fixture helper too, since each test passes `chain.first()`. I leave it alone, because it is the function under test and its arguments should stay readable where the result is checked. No new case is needed: the existing tables and assertions already pin the behaviour, and they stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks thinAccelerograms, which copies every Nth sample of each picked accelerogram into a new
  * record whose times restart at 0 with N times the source step. The fixture sets English as the
- * interface language so message texts can be compared, and its add() builds records of
- * reproducible rough samples shifted to start at fStart. Tests check how many samples are kept and
+ * interface language so message texts can be compared, and its add() links records of given values
+ * or of reproducible rough samples, at step kStep from fStart, into the fixture's chain. Tests
+ * check how many samples are kept and
  * their values, the names given in pick order with numbered suffixes, and the one error line each
  * refused curve gets while the other picks are still thinned.
  */
@@ -27,14 +28,22 @@
     // The expected messages below are in English, so the language is fixed before each test.
     void SetUp() override { setInterfaceLanguage(kLanguageEnglish); }
 
-    // An accelerogram of n rough samples at step fDt from fStart.
-    CurveRef add(const QString& strName, int n, float fDt, float fStart = 0.0f)
+    // The step of every source accelerogram, in seconds.
+    static constexpr double kStep = 0.01;
+
+    // An accelerogram of the values at step kStep from fStart, linked at the end of the chain.
+    CurveRef add(const QString& strName, const std::vector<float>& values, float fStart = 0.0f)
     {
-        CRecord* pRecord = testsupport::accelerogramRecord(strName, opstest::roughSamples(n, 7u), fDt);
-        // Shifts only the times; the values stay the rough samples.
-        for (int i = 0; i < n; ++i)
-            pRecord->ppX[0][static_cast<std::size_t>(i)] += fStart;
+        CRecord* pRecord = testsupport::accelerogramRecord(strName, values, static_cast<float>(kStep));
+        // Shifts only the times; the values stay as given.
+        for (float& fTime : pRecord->ppX[0])
+            fTime += fStart;
         return {chain.add(pRecord)->nId, 0};
+    }
+    // The same of n rough samples, for the tests that need no particular values.
+    CurveRef add(const QString& strName, int n, float fStart = 0.0f)
+    {
+        return add(strName, opstest::roughSamples(n, 7u), fStart);
     }
 
     // Owned by the fixture; each test adds its records here.
@@ -62,7 +71,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
         // Each case adds to the same fixture chain; the made records are not taken into it.
-        const CurveRef ref = add(QStringLiteral("A"), c.nPoints, 0.01f, c.fStart);
+        const CurveRef ref = add(QStringLiteral("A"), c.nPoints, c.fStart);
         const CRecord& source = *findRecordById(chain.first(), ref.nRecordId);
 
         OpResult result = thinAccelerograms(chain.first(), {ref}, {c.nKeepEvery});
@@ -75,7 +84,7 @@
         EXPECT_EQ(made.ppX[0][0], 0.0f);
         // The source's own step, 0.01 s, also for the one from 5 s, whose first two times lie
         // 0.0100002 s apart in single precision.
-        const double dStep = 0.01 * c.nKeepEvery;
+        const double dStep = kStep * c.nKeepEvery;
         for (int k = 0; k < c.nExpected; ++k) {
             const auto i = static_cast<std::size_t>(k);
             // Sample k of the result must equal sample k·N of the source exactly.
@@ -87,11 +96,11 @@
 
 TEST_F(AccelThinningTest, RecordsAreNamedAfterTheCurveAndNInPickOrder)
 {
-    const CurveRef first = add(QStringLiteral("A"), 30, 0.01f);
-    const CurveRef second = add(QStringLiteral("B"), 30, 0.01f);
+    const CurveRef first = add(QStringLiteral("A"), 30);
+    const CurveRef second = add(QStringLiteral("B"), 30);
     // A record that already holds the name the A result would get, so that result takes the suffix
     // (1).
-    add(QStringLiteral("Thin out from A"), 30, 0.01f);
+    add(QStringLiteral("Thin out from A"), 30);
 
     // Picks in reverse order; records come back in pick order, B's first.
     OpResult result = thinAccelerograms(chain.first(), {second, first}, {10});
@@ -131,15 +140,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
-        // A chain of its own, not the fixture's, so every case starts with only Bad and Good.
-        opstest::RecordChain own;
-        CRecord* pBad = own.add(testsupport::accelerogramRecord(
-            QStringLiteral("Bad"), std::vector<float>(static_cast<std::size_t>(c.nPoints), 1.0f), 0.01f));
-        CRecord* pGood = own.add(testsupport::accelerogramRecord(QStringLiteral("Good"), std::vector<float>(9, 1.0f), 0.01f));
-        const CurveRef bad{pBad->nId, 0};
+        // The records of an earlier case stay in the chain; the picks name this case's by their ids.
+        const CurveRef bad = add(QStringLiteral("Bad"), std::vector<float>(static_cast<std::size_t>(c.nPoints), 1.0f));
+        const CurveRef good = add(QStringLiteral("Good"), std::vector<float>(9, 1.0f));
 
         // Bad is picked twice to show that each pick gets its own line.
-        OpResult result = thinAccelerograms(own.first(), {bad, bad, {pGood->nId, 0}}, {c.nKeepEvery});
+        OpResult result = thinAccelerograms(chain.first(), {bad, bad, good}, {c.nKeepEvery});
 
         const std::vector<OpMessage> lines = opstest::messagesWith(result, c.nStringId);
         ASSERT_EQ(lines.size(), c.nLines) << "one line per curve";
